When a runtime manifest is refused because its bytes are not the canonical text, the error is one fixed sentence: "OCR runtime manifest is not canonical or contains ambiguous keys". A null, a missing field, a wrong key order, a stray space and a repeated key all read alike, so whoever prepares the file has to compare it by hand.

Keep that sentence as the start of the message, and follow it with the first cause found: the member concerned, or the byte offset for pure spacing or escaping. Say when a key is repeated. Which manifests are accepted must not change, and no field values may appear in the added text.

`DecodeManifest` accepts a file only when its trimmed bytes equal the canonical text of the manifest that was read from it. The comment above that comparison lists what it catches: key order, inner spaces, a null, a zero `onnxOpset`, or a string with "\r\n" in it. These are quite different mistakes, yet all of them end in the same `ambiguous` error. A duplicate key found by the parser ends there too.

The information is not lost at that point. At the comparison the function still holds the parsed document in `doc`, the canonical text in `canonical`, and the original bytes. The need is therefore only to compare them properly once the check has failed. The success path can stay as it is, apart from giving the trimmed text a name.

The simplest answer would be to report the first differing byte. That works for a stray space, but it serves the other cases badly. With "os":null the bytes part at the `n` of `null`, and with two swapped keys they part in the middle of a key name. In both cases the reader would have to count bytes to find a member that the program could have named. So I compare the two documents first, and fall back to a byte offset only when the documents agree.

For the second document I parse the canonical text back with `base::parse_strict`, and do not use the result of `ToJson` directly. The canonical writer sorts keys and normalises strings, and the value from `ToJson` has not been through that step. After parsing the text back, key order and string values are the ones the file should have had, so one structural walk covers them all. The cost is one more parse, and only for a file that is already refused.

The walk is `firstDifference`. It goes through the members of the wanted document and reports a member that the file lacks, or one that is null. It descends into arrays and nested objects and builds a path such as `artifacts[1].role`. A scalar that differs can only have been changed by canonical normalisation, because the struct was filled from the same document. The canonical form puts strings into Unicode NFC and replaces carriage returns, so the message names those two causes.

Next come keys that the file has and the wanted document lacks. Unknown keys are refused earlier, while the typed read is done, so what remains is an optional member with a null, empty or zero value. The message says that such a member must be left out. Once this loop finds nothing, both objects have the same set of keys, and a parallel walk finds the first key that is out of order. The strict parser refuses duplicates, so the two walks have equal length.

Take a file that is canonical except that it holds "os":null. The comment on `readString` describes the route: the struct keeps an empty `os`, the rewritten text has "os":"", and the texts differ. Under the present lines the message is just the fixed sentence. Under the new lines `firstDifference` reaches `os`, sees a null in the file, and the message ends in ": os is null".

Now take a file whose only fault is a space after the first colon, so that it starts with {"arch": "arm64". The two documents are equal, so the walk returns an empty string. `std::mismatch` then stops at the space, which stands at offset 8 when the opening brace counts as 0. Today's message is again the bare sentence, while the new one ends in ": unexpected white space at byte offset 8". If the file also starts with a newline, the offset is 9, because I add the position of the trimmed text within the original bytes. An offset that ignored the leading white space would point to the wrong place in an editor.

When the documents are equal, only spacing and escapes can differ. The first differing byte tells them apart: a space, tab, carriage return or newline at that place is spacing outside a string, since a raw space inside a string is written the same way in both texts. Anything else is a character escaped in another way, for example a raw < where the canonical text has \u003c. The check against `text.end()` is there so that the iterator is never dereferenced past the end, although one complete object cannot be a proper prefix of another.

For a duplicate key I wrap the parser's own error with the fixed sentence. The wrapped message keeps the parser's text, which probably names the key, though that still has to be checked. Wrapping has a second effect that a caller could notice: `base::is` now finds `kErrJsonDuplicateKey` in the returned error, and the parser's error code is kept if it has one. Both seem right to me, because they describe the actual cause. The trailing-data branch keeps its own sentence.

Compatibility rests on the fixed sentence remaining the start of the message. I move it into the constant `kNotCanonical`, so that both branches share it. Code that searches for the sentence still finds it, while code that compares the whole message would see a difference, which is the point of the request. The loader decodes the bytes and then goes on to the contract check, and the overview reads the backend only when decoding succeeds, so neither depends on the old text in the uses I know of.

The added text contains only member names, array indices and offsets. All member names have passed the key check by then, so an odd key from the file cannot get into the message this way. I leave the values out on purpose: a path or a long digest would make the line harder to read, and the name is enough to find the place.

Only the first cause is reported, and "first" follows the walk, not the position in the file. Missing, null and unnormalised members come before members to be left out, and key order comes last in each object. A pretty-printed file with a null is therefore reported for the null, and only after that is mended for its white space. I think this is the more useful order, because rewriting the file with a formatter would cure the spacing but not the null.

Tests should pin down one case for each message: a missing member, a null, a zero `onnxOpset`, two swapped keys both at the top level and inside an artifact, a string with "\r\n", a stray space and a raw <. A case with leading white space should fix the meaning of the offset. A duplicate key should be checked through `base::is` as well as through the start of the message. Finally, a canonical file surrounded by white space must still decode, since the comparison itself does not change.

@@ -4,8 +4,13 @@
  * again and demands the same text. ToJson therefore serves three ends: it is the output format,
  * the measure of which input is accepted, and the source of the hashed fields. Decoding does not
  * judge the values; MeetsContract and ExpectedDefinitionHash are separate steps for the caller.
+ *
+ * When the two texts differ, the file is refused and the error names the first cause found: a member
+ * by its path, or a byte offset when only spacing or escapes are at fault.
  */
 #include "dataplane/internal/attachment/ocr/manifest.h"
+
+#include <algorithm>
 
 #include "dataplane/internal/contracts/canonical.h"
 #include "shared/base/files.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr size_t kManifestReadLimit = 262144;
+
+// The start of every error about a text that is not the canonical one; the cause follows after ": ".
+constexpr std::string_view kNotCanonical =
+    "OCR runtime manifest is not canonical or contains ambiguous keys";
 
 // Starts from ToJson, so a field added there enters the hash and changes it for a manifest that
 // sets the field. definitionHash has to go because it cannot cover itself; helperSha256 stays, so
@@ -35,7 +44,7 @@
 
 // An absent or null key succeeds and leaves `out` as it was. The gap shows up later: with
 // "os":null the struct holds an empty os, ToJson writes "os":"", and DecodeManifest finds the
-// texts different.
+// texts different; when that is the file's only fault, the error ends in "os is null".
 base::Status readString(const Json& doc, const char* key, std::string& out) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return base::ok();
@@ -108,6 +117,65 @@
   return m;
 }
 
+// The name of a member in an error text: "os" at the top level, "artifacts[1].role" below it.
+std::string memberPath(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+// Names the first member in which `given`, the document of the file, departs from `wanted`, the
+// document of its canonical text, and says how; empty when both hold the same in the same order.
+// fromJson has accepted `given`, so its keys are known and each value is null or of the right type.
+// The text holds names only, never a value from the file.
+std::string firstDifference(const Json& given, const Json& wanted, const std::string& where) {
+  // ToJson writes no null, so a null in the file is always a difference.
+  if (given.is_null()) return where + " is null";
+  if (wanted.is_array()) {
+    for (size_t i = 0; i < wanted.size() && i < given.size(); ++i) {
+      auto diff = firstDifference(given[i], wanted[i], where + "[" + std::to_string(i) + "]");
+      if (!diff.empty()) return diff;
+    }
+    return {};
+  }
+  if (!wanted.is_object()) {
+    // The struct was filled from `given`, so only the canonical writer can have changed the value.
+    if (given == wanted) return {};
+    return where + " is not in Unicode NFC or holds a carriage return";
+  }
+  for (auto w = wanted.begin(); w != wanted.end(); ++w) {
+    const std::string path = memberPath(where, w.key());
+    const Json* member = base::find_member(given, w.key());
+    if (member == nullptr) return path + " is missing";
+    if (auto diff = firstDifference(*member, *w, path); !diff.empty()) return diff;
+  }
+  // What the file has beyond that is an optional member without a value.
+  for (auto g = given.begin(); g != given.end(); ++g)
+    if (base::find_member(wanted, g.key()) == nullptr)
+      return memberPath(where, g.key()) + " must be left out when it is null, empty or zero";
+  // Both objects now have the same set of keys, so the two walks end together.
+  for (auto g = given.begin(), w = wanted.begin(); g != given.end(); ++g, ++w)
+    if (g.key() != w.key())
+      return memberPath(where, w.key()) + " must come before " + memberPath(where, g.key());
+  return {};
+}
+
+// Says why `text`, which is `bytes` without the white space around it, is not `canonical`. `doc` is
+// the document parsed from `bytes`. To be called only when the two texts differ.
+std::string explainMismatch(std::string_view bytes, const std::string& text, const Json& doc,
+                            const std::string& canonical) {
+  // Parsed back from the text and not taken from ToJson: only the text has its keys sorted and its
+  // strings normalised.
+  if (auto wanted = base::parse_strict(canonical); wanted)
+    if (auto diff = firstDifference(doc, *wanted, ""); !diff.empty()) return diff;
+  // The documents agree, which leaves the spacing between tokens and the way strings are escaped.
+  const auto at = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end()).first;
+  const bool spacing =
+      at != text.end() && std::string_view(" \t\r\n").find(*at) != std::string_view::npos;
+  // Counted from the start of the file, leading white space included.
+  const size_t offset = bytes.find(text) + static_cast<size_t>(at - text.begin());
+  return std::string(spacing ? "unexpected white space" : "a string is escaped differently") +
+         " at byte offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 Json ToJson(const Manifest& m) {
@@ -153,12 +221,13 @@
 }
 
 base::Result<Manifest> DecodeManifest(std::string_view bytes) {
-  const base::Error ambiguous("OCR runtime manifest is not canonical or contains ambiguous keys");
   auto doc = base::parse_strict(bytes);
   if (!doc) {
     if (base::is(doc.error(), base::kErrJsonTrailingData))
       return base::fail("OCR runtime manifest contains trailing data");
-    if (base::is(doc.error(), base::kErrJsonDuplicateKey)) return base::fail(ambiguous);
+    // Wrapped, so that the reader's own text follows and is() still finds the duplicate key.
+    if (base::is(doc.error(), base::kErrJsonDuplicateKey))
+      return base::fail(doc.error().wrap(kNotCanonical));
     return base::fail(doc.error());
   }
   auto m = fromJson(*doc);
@@ -167,7 +236,9 @@
   if (!canonical) return base::fail(canonical.error());
   // Catches what the parser accepts but the canonical writer would put differently: key order,
   // inner spaces, a null, a zero onnxOpset, or a string with "\r\n" in it.
-  if (base::trim_space(bytes) != *canonical) return base::fail(ambiguous);
+  const std::string text = base::trim_space(bytes);
+  if (text != *canonical)
+    return base::fail(std::string(kNotCanonical) + ": " + explainMismatch(bytes, text, *doc, *canonical));
   return m;
 }
 
